Passkey registration and passkey sign-in each spell out the same ceremony steps by hand: drawing an id and storing the pending state, taking it back and checking what it was begun for, and decoding the saved state. The three functions that change an account's passkey slot likewise repeat the same load and save around a small change. A rule changed in one copy can easily be missed in another. Please rework this so that each shared step is written once and both ceremonies use it. Callers must see the same results, error kinds, error texts and order of checks as today.

The two ceremonies in this code are mirror images, but nothing in the code says so. passkey_registration_start and passkey_login_start both end by drawing a random id of kCeremonyIdBytes, putting a PendingPasskeyCeremony under it and returning a CeremonyStart. The finish functions both go on to take that ceremony, check for_login and build the relying party from the origin. Each of these sequences exists twice, with slightly different variable names, so a reader has to compare them closely to learn that they are meant to agree.

The weakest point is the last member of PendingPasskeyCeremony. One start function passes a bare false, the other a bare true, and each needs a comment to explain the literal. The finish functions then test the flag in opposite senses. If a third condition ever joins that check, somebody has to remember to place it in both finish functions, and nothing in the code would remind them.

Decoding the saved state has the same shape. Both sides call parse_state to get a JSON value, return its error, then call a webauthn parser and wrap that error by hand. The prefix "reg state corrupt" is therefore typed twice in finish_passkey_registration, and "auth state corrupt" twice in passkey_login_finish. The two halves of one message stay aligned only by care.

The slot functions repeat a smaller pattern. store_passkey, update_passkey_counter and clear_passkey each call load_account, return its error, alter user->passkey and finish with save_local_user. The interesting part of clear_passkey is a single reset, and the rest is the frame around it. I want the frame in one helper, so that each function states only its own rule.

For the slots I introduce edit_account, which loads the record, hands it to a callable and saves it if the callable agrees. The callable returns std::expected<void, LocalOAuthError> rather than bool, because the refusals differ: store_passkey can answer NotEnrolled or a store error, while update_passkey_counter can answer SecondFactorRequired or InvalidSecondFactor. A refusal comes back unchanged and save_local_user is not reached, which matches the early returns of today. I make the callable a template parameter, since a short lambda needs no type erasure and no further include.

For the starts I introduce open_ceremony. It draws the id, stores the pending entry with the identity and server.monotonic_now(), and returns the CeremonyStart. The kind arrives as a small enum, CeremonyKind, so a call says Registration or Login instead of false or true. The stored struct keeps its for_login flag, because it belongs to the sessions header, and the enum is translated to the flag at exactly two points, once when storing and once when claiming.

For the finishes I introduce claim_ceremony, and here the order matters. It takes the entry first, so a failed attempt still uses it up. It then compares the kind, then the identity if one is given, and only then calls webauthn_builder. That is the present order in both functions. A caller who presents a ceremony of the wrong kind together with a bad origin therefore still gets SetupSessionInvalid and not the origin's store error. The identity argument is optional because sign-in learns the identity from the ceremony itself, whereas registration must match it against the setup session.

claim_ceremony returns the state, the identity id and the relying party together. I keep the member name identity_id, so the later part of passkey_login_finish, which passes ceremony->identity_id to update_passkey_counter, reads as it does now. The creation time and the flag are of no further use once the claim has succeeded, so I leave them out of the returned struct.

Verifying an assertion is written inline in passkey_login_finish, although registration already has finish_passkey_registration for the equivalent work. I move it into finish_passkey_authentication, which stays local to this file. It parses the assertion, reads the state and verifies, in that order. The verifier's own reason is still dropped in favour of InvalidSecondFactor, while a malformed assertion still carries its detail in a store error.

read_state takes the place of parse_state and goes one step further: it parses the JSON and passes the value to the given webauthn parser. Suppose the saved registration state is the text "{". At present parse_state fails and the detail is "reg state corrupt: " followed by the JSON library's message. With read_state the prefix is built once from the same words and the same message is appended, so the detail is identical. If the JSON is valid but the parser refuses it, the parser's text follows the same prefix, again as today.

A second example is a sign-in ceremony id handed to passkey_registration_finish. Today the entry is taken, ceremony->for_login is true, and the function answers SetupSessionInvalid. Under claim_ceremony the kind is Registration, so the comparison is between a stored true and an expected false, and the answer is SetupSessionInvalid too. In both versions the ceremony is gone afterwards, and so is the setup session that was taken before it.

I consider two other shapes. Chaining the steps with and_then and transform would also shorten the code, but the surrounding functions all use plain early returns, and those show clearly which error wins. One generic function that runs a whole ceremony would be worse, because registration depends on a setup session and writes a new slot, while sign-in updates a counter and may lead into a password change. Sharing the steps but not the flow keeps those differences in plain sight.

One internal detail does move. passkey_registration_start currently serializes its state after the random id has been drawn, and it will now do so just before, when it calls open_ceremony. If the entropy source fails, that serialization is wasted work, but the caller receives the same error and no ceremony is stored. In the slot functions, the label that store_passkey receives is still moved into the slot, now from within the lambda, which runs at most once and before store_passkey returns.

The public signatures stay as they are, so the gateway endpoints and the benchmark need no change. The existing tests already cover several of these results, such as InvalidSecondFactor for a foreign credential id and NotEnrolled for an account without a password. Beyond those, a test should pin that each finish function refuses the other kind of ceremony and that the refused id cannot be used again. It is also worth pinning that store_passkey with the record "  " fails with the detail "empty passkey material" and leaves an existing slot untouched, since that shows that edit_account does not save after a refusal.

@@ -5,7 +5,8 @@
  * takes the ceremony out of the server, verifies the browser's answer against the saved state and
  * then touches the account record on disk. Registration also hangs on a setup session, which start
  * only peeks at and finish consumes. Failures travel as LocalOAuthError values, so the order of
- * the early returns decides which error a caller sees and what has been spent by then.
+ * the early returns decides which error a caller sees and what has been spent by then. The steps
+ * that both ceremonies share, and the load and save around a slot change, are helpers below.
  */
 #include "host/local_oauth/passkeys.hpp"
 
@@ -97,13 +98,86 @@
   return std::move(**loaded);
 }
 
-// Uses the error_code overload so that bad JSON comes back as a store error prefixed with `what`,
-// not as an exception.
-std::expected<json::value, LocalOAuthError> parse_state(std::string_view text, std::string_view what) {
+// The load and save around every change to an account's passkey slot. `change` gets the loaded
+// record and may refuse it with an error of its own, which is returned as it is; the file is then
+// left alone.
+template <typename Change>
+std::expected<void, LocalOAuthError> edit_account(const std::filesystem::path& config_dir,
+                                                  std::string_view identity_id, Change change) {
+  auto user = load_account(config_dir, identity_id);
+  if (!user) return std::unexpected(user.error());
+  std::expected<void, LocalOAuthError> changed = change(*user);
+  if (!changed) return changed;
+  return save_local_user(config_dir, *user);
+}
+
+// Reads a saved ceremony state back: first the JSON text, then the state itself through `reader`,
+// one of the webauthn parsers. Either failure is a store error prefixed with `what`. The error_code
+// overload is used so that bad JSON does not come back as an exception.
+template <typename State>
+std::expected<State, LocalOAuthError> read_state(std::string_view text, std::string_view what,
+                                                 std::expected<State, std::string> (*reader)(const json::value&)) {
+  const std::string prefix = std::string(what) + ": ";
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return store_fail(std::string(what) + ": " + ec.message());
-  return v;
+  const json::value value = json::parse(text, ec);
+  if (ec) return store_fail(prefix + ec.message());
+  auto state = reader(value);
+  if (!state) return store_fail(prefix + state.error());
+  return std::move(*state);
+}
+
+// What a pending ceremony was begun for. The ceremony table keeps it as the `for_login` flag.
+enum class CeremonyKind { Registration, Login };
+
+// The last step of both start functions: stores the state under a fresh random id and hands that
+// id and the browser options back. When no id can be drawn, nothing is stored.
+std::expected<CeremonyStart, LocalOAuthError> open_ceremony(LocalOAuthServer& server, CeremonyKind kind,
+                                                            const std::string& identity_id, std::string state,
+                                                            json::object options) {
+  auto id = server.random_token(kCeremonyIdBytes);
+  if (!id) return std::unexpected(id.error());
+  put_passkey_ceremony(server, *id,
+                       PendingPasskeyCeremony{std::move(state), identity_id, server.monotonic_now(),
+                                              kind == CeremonyKind::Login});
+  return CeremonyStart{std::move(*id), std::move(options)};
+}
+
+// A ceremony taken out of the server, with the relying party that its answer is checked against.
+struct ClaimedCeremony {
+  std::string state;
+  std::string identity_id;
+  webauthn::RelyingParty rp;
+};
+
+// The first step of both finish functions. The ceremony is taken before anything is checked, so a
+// refused claim uses it up as well. A ceremony of the other kind is refused, and so is one begun
+// for another identity than `identity_id` when that is given: without this comparison, a passkey
+// created for one account could be stored on another. The origin is looked at last.
+std::expected<ClaimedCeremony, LocalOAuthError> claim_ceremony(
+    LocalOAuthServer& server, std::string_view ceremony_id, CeremonyKind kind, std::string_view origin,
+    std::optional<std::string_view> identity_id = std::nullopt) {
+  auto pending = take_passkey_ceremony(server, ceremony_id);
+  if (!pending) return std::unexpected(pending.error());
+  if (pending->for_login != (kind == CeremonyKind::Login)) return fail(K::SetupSessionInvalid);
+  if (identity_id && pending->identity_id != *identity_id) return fail(K::SetupSessionInvalid);
+  auto rp = webauthn_builder(origin);
+  if (!rp) return std::unexpected(rp.error());
+  return ClaimedCeremony{std::move(pending->state), std::move(pending->identity_id), std::move(*rp)};
+}
+
+// The sign-in counterpart of finish_passkey_registration: parses the browser's assertion and the
+// saved state, then verifies one against the other. Nothing is stored.
+std::expected<webauthn::Authenticated, LocalOAuthError> finish_passkey_authentication(
+    const webauthn::RelyingParty& rp, std::string_view state, const json::value& credential) {
+  auto assertion = webauthn::parse_assertion_response(credential);
+  if (!assertion) return store_fail("malformed assertion: " + assertion.error());
+  auto parsed_state = read_state(state, "auth state corrupt", webauthn::parse_authentication_state);
+  if (!parsed_state) return std::unexpected(parsed_state.error());
+  auto verified = webauthn::verify_authentication(rp, *assertion, *parsed_state);
+  // The verifier's reason is dropped here and the caller sees only InvalidSecondFactor, unlike the
+  // parse failures above, which carry their detail in a store error.
+  if (!verified) return fail(K::InvalidSecondFactor);
+  return std::move(*verified);
 }
 
 }  // namespace
@@ -179,14 +253,9 @@
   auto started =
       webauthn::start_registration(*rp, user_handle_bytes(session->identity_id), name, name, server.entropy());
   if (!started) return store_fail("passkey reg start: " + started.error());
-  auto id = server.random_token(kCeremonyIdBytes);
-  if (!id) return std::unexpected(id.error());
-  // Stored last, so that no earlier failure leaves a pending ceremony behind. The final false
-  // marks it as a registration, which finish checks through `for_login`.
-  put_passkey_ceremony(server, *id,
-                       PendingPasskeyCeremony{json::serialize(started->state), session->identity_id,
-                                              server.monotonic_now(), false});
-  return CeremonyStart{std::move(*id), std::move(started->options)};
+  // Opened last, so that no earlier failure leaves a pending ceremony behind.
+  return open_ceremony(server, CeremonyKind::Registration, session->identity_id, json::serialize(started->state),
+                       std::move(started->options));
 }
 
 // Works without server or account access: both the browser's response and the saved state are
@@ -198,10 +267,8 @@
                                                                                  const json::value& credential) {
   auto response = webauthn::parse_registration_response(credential);
   if (!response) return store_fail("malformed registration: " + response.error());
-  auto state_value = parse_state(state, "reg state corrupt");
-  if (!state_value) return std::unexpected(state_value.error());
-  auto parsed_state = webauthn::parse_registration_state(*state_value);
-  if (!parsed_state) return store_fail("reg state corrupt: " + parsed_state.error());
+  auto parsed_state = read_state(state, "reg state corrupt", webauthn::parse_registration_state);
+  if (!parsed_state) return std::unexpected(parsed_state.error());
   auto verified = webauthn::verify_registration(rp, *response, *parsed_state);
   if (!verified) return store_fail("registration verify failed: " + verified.error());
   json::object record{{"cred", std::move(verified->record)}};
@@ -224,16 +291,11 @@
     put_setup_session(server, token, *session);
     return fail(K::PasswordChangeRequired);
   }
-  // From here on the setup session stays spent whatever happens.
-  auto ceremony = take_passkey_ceremony(server, ceremony_id);
+  // From here on the setup session stays spent whatever happens. Only a registration begun for the
+  // session's own identity can complete it.
+  auto ceremony = claim_ceremony(server, ceremony_id, CeremonyKind::Registration, origin, session->identity_id);
   if (!ceremony) return std::unexpected(ceremony.error());
-  // A ceremony begun for sign-in, or for another identity than the setup session's, cannot
-  // complete this registration. Without the identity comparison, a passkey created for one account
-  // could be stored on another.
-  if (ceremony->for_login || ceremony->identity_id != session->identity_id) return fail(K::SetupSessionInvalid);
-  auto rp = webauthn_builder(origin);
-  if (!rp) return std::unexpected(rp.error());
-  auto finished = finish_passkey_registration(*rp, ceremony->state, credential);
+  auto finished = finish_passkey_registration(ceremony->rp, ceremony->state, credential);
   if (!finished) return std::unexpected(finished.error());
   if (auto stored = store_passkey(server.config_dir(), session->identity_id, finished->credential_id,
                                   finished->credential_record, std::string("platform"));
@@ -288,13 +350,7 @@
   // The account's single slot is wrapped in a one-element list because the helper accepts several.
   auto started = start_passkey_authentication(*rp, {*user->passkey}, *id, server.entropy());
   if (!started) return std::unexpected(started.error());
-  auto ceremony_id = server.random_token(kCeremonyIdBytes);
-  if (!ceremony_id) return std::unexpected(ceremony_id.error());
-  // The final true marks this as a sign-in ceremony. Registration finish refuses it, just as
-  // sign-in finish refuses one stored with false.
-  put_passkey_ceremony(server, *ceremony_id,
-                       PendingPasskeyCeremony{std::move(started->state), *id, server.monotonic_now(), true});
-  return CeremonyStart{std::move(*ceremony_id), std::move(started->options)};
+  return open_ceremony(server, CeremonyKind::Login, *id, std::move(started->state), std::move(started->options));
 }
 
 std::expected<LoginOutcome, LocalOAuthError> passkey_login_finish(LocalOAuthServer& server,
@@ -303,21 +359,10 @@
                                                                   std::string_view origin) {
   // The ceremony is taken before any checking, so each attempt uses it up. After a malformed or
   // failed assertion the client has to begin again with passkey_login_start.
-  auto ceremony = take_passkey_ceremony(server, ceremony_id);
+  auto ceremony = claim_ceremony(server, ceremony_id, CeremonyKind::Login, origin);
   if (!ceremony) return std::unexpected(ceremony.error());
-  if (!ceremony->for_login) return fail(K::SetupSessionInvalid);
-  auto rp = webauthn_builder(origin);
-  if (!rp) return std::unexpected(rp.error());
-  auto assertion = webauthn::parse_assertion_response(credential);
-  if (!assertion) return store_fail("malformed assertion: " + assertion.error());
-  auto state_value = parse_state(ceremony->state, "auth state corrupt");
-  if (!state_value) return std::unexpected(state_value.error());
-  auto state = webauthn::parse_authentication_state(*state_value);
-  if (!state) return store_fail("auth state corrupt: " + state.error());
-  auto verified = webauthn::verify_authentication(*rp, *assertion, *state);
-  // The verifier's reason is dropped here and the caller sees only InvalidSecondFactor, unlike the
-  // parse failures above, which carry their detail in a store error.
-  if (!verified) return fail(K::InvalidSecondFactor);
+  auto verified = finish_passkey_authentication(ceremony->rp, ceremony->state, credential);
+  if (!verified) return std::unexpected(verified.error());
   const auto& dir = server.config_dir();
   // A counter that cannot be written does not undo a verified sign-in.
   (void)update_passkey_counter(dir, ceremony->identity_id, webauthn::b64url(verified->credential_id),
@@ -344,42 +389,42 @@
                                                    std::string_view identity_id, std::string_view credential_id,
                                                    std::string_view credential_record,
                                                    std::optional<std::string> label) {
-  auto user = load_account(config_dir, identity_id);
-  if (!user) return std::unexpected(user.error());
-  // An account without a password hash counts as not enrolled, so a passkey can only be added
-  // beside a password.
-  if (user->password_hash.empty()) return fail(K::NotEnrolled);
-  const std::string_view id = common::trim_unicode_ws(credential_id);
-  const std::string_view record = common::trim_unicode_ws(credential_record);
-  // Tested after trimming, so text made only of whitespace is refused too and the existing slot
-  // stays as it was.
-  if (id.empty() || record.empty()) return store_fail("empty passkey material");
-  // The counter starts at 0 and is first changed by update_passkey_counter after a sign-in.
-  user->passkey = PasskeySlot{std::string(id), std::string(record), 0, std::move(label)};
-  return save_local_user(config_dir, *user);
+  return edit_account(config_dir, identity_id, [&](LocalAuthUser& user) -> std::expected<void, LocalOAuthError> {
+    // An account without a password hash counts as not enrolled, so a passkey can only be added
+    // beside a password.
+    if (user.password_hash.empty()) return fail(K::NotEnrolled);
+    const std::string_view id = common::trim_unicode_ws(credential_id);
+    const std::string_view record = common::trim_unicode_ws(credential_record);
+    // Tested after trimming, so text made only of whitespace is refused too and the existing slot
+    // stays as it was.
+    if (id.empty() || record.empty()) return store_fail("empty passkey material");
+    // The counter starts at 0 and is first changed by update_passkey_counter after a sign-in.
+    user.passkey = PasskeySlot{std::string(id), std::string(record), 0, std::move(label)};
+    return {};
+  });
 }
 
 std::expected<void, LocalOAuthError> update_passkey_counter(const std::filesystem::path& config_dir,
                                                             std::string_view identity_id,
                                                             std::string_view credential_id, std::uint32_t counter) {
-  auto user = load_account(config_dir, identity_id);
-  if (!user) return std::unexpected(user.error());
-  if (!user->passkey) return fail(K::SecondFactorRequired);
-  // Both sides are base64url text. If the slot was given a different passkey between the start and
-  // finish of a sign-in, the ids differ and the new passkey's counter is left alone.
-  if (user->passkey->credential_id != credential_id) return fail(K::InvalidSecondFactor);
-  user->passkey->sign_count = counter;
-  return save_local_user(config_dir, *user);
+  return edit_account(config_dir, identity_id, [&](LocalAuthUser& user) -> std::expected<void, LocalOAuthError> {
+    if (!user.passkey) return fail(K::SecondFactorRequired);
+    // Both sides are base64url text. If the slot was given a different passkey between the start and
+    // finish of a sign-in, the ids differ and the new passkey's counter is left alone.
+    if (user.passkey->credential_id != credential_id) return fail(K::InvalidSecondFactor);
+    user.passkey->sign_count = counter;
+    return {};
+  });
 }
 
 // Clearing an account that has no passkey also succeeds and still saves the record. The other
 // account fields are written back as loaded, so the password and any TOTP secret remain.
 std::expected<void, LocalOAuthError> clear_passkey(const std::filesystem::path& config_dir,
                                                    std::string_view identity_id) {
-  auto user = load_account(config_dir, identity_id);
-  if (!user) return std::unexpected(user.error());
-  user->passkey.reset();
-  return save_local_user(config_dir, *user);
+  return edit_account(config_dir, identity_id, [](LocalAuthUser& user) -> std::expected<void, LocalOAuthError> {
+    user.passkey.reset();
+    return {};
+  });
 }
 
 }  // namespace quillmere::host::local_oauth
